A log file that holds records but no program block gets the content of a new log, whose only category is "Untitled". Its records keep their old category positions, which are now free, so an entry can later turn up under an unrelated category the user adds. Records in such a log should belong to "Untitled" once the new content is in place.

`CreateNewContent` empties the category table with `RemoveAll` and then adds a single category, "Untitled", at index 0. It never touches the records. That is harmless for a log that starts empty, but the function also serves a file that was read with its records and turned out to have no program block. A record refers to its category by position in the table, so those records still carry positions that belonged to a table which no longer exists.

Take a record that was read with category 3. Under the present lines it still says 3 when the function returns success, although the table holds position 0 only, so its category has no name. A record with category 1 is worse off. A new category takes the lowest free position from 1 upwards, so the first one the user adds lands on position 1, and the old record silently becomes a member of it. With the new lines both records have category 0 when the function succeeds, so they show as "Untitled" and a category added later starts without entries. A record already at 0 stays there.

I use the store's `MoveCategoryRecords`, because it already changes the category of stored records and reports a result code. The alternative is to keep the old positions and give each one a made-up name, but that would contradict the single "Untitled" category this function sets up. I also considered asking the record table which positions are in use and moving only those. The store's call accepts a position without records, so a plain loop over positions 1 to `kCategoryPositions` - 1 is simpler. It costs fifteen calls on a path that runs once for a log, and on an empty log they find nothing to move.

The order matters. The move comes after "Untitled" has been added, so the records are left alone when the table itself cannot be set up. If a move fails, its code goes through the same check as the other steps, and the caller gets the existing "A new log could not be created" message. The move marks the store dirty even when nothing matches, but a log that has just been given a new header and block has to be written anyway. The position of "Untitled" is now used in two places, so I give it a name instead of repeating a bare 0.

A test should load a file with records in categories 0, 1 and 3 and no program block, call `CreateNewContent`, and expect category 0 for all of them with the record count unchanged. It should then add a category and check that no old record belongs to it. A second case should create content for a log without records and expect success as before. It still has to be checked that the file reader never yields a category above 15, since the loop would not reach such a record.

@@ -17,6 +17,23 @@
 constexpr std::uint16_t kHeaderVersion = 1;
 constexpr std::uint32_t kTypeData = 0x44415441;    // "DATA"
 constexpr std::uint32_t kCreatorZelk = 0x5A656C6B; // "Zelk"
+constexpr int kUntitledPosition = 0;
+
+// Hands the records of every other category position to "Untitled", for a table
+// that holds no other category: a record left at a free position would join
+// whichever category is placed there next.
+int MoveAllRecordsToUntitled(DataFileStore& store) {
+    for (int position = 0; position < kCategoryPositions; ++position) {
+        if (position == kUntitledPosition) {
+            continue;
+        }
+        const int result = store.MoveCategoryRecords(position, kUntitledPosition);
+        if (result != kOk) {
+            return result;
+        }
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -97,10 +114,15 @@
     categories->RemoveAll();
     Category untitled;
     result = untitled.SetName(u"Untitled");
-    untitled.SetIndex(0);
+    untitled.SetIndex(kUntitledPosition);
     untitled.SetId(0);
     if (result == kOk) {
         result = categories->Add(untitled);
+    }
+    // A file without a program block may still have brought records, whose
+    // positions refer to the table it had.
+    if (result == kOk) {
+        result = MoveAllRecordsToUntitled(*m_store);
     }
     if (result != kOk) {
         return LogResult::Failure(result, failed);
